When a table-driven check in the property row tests fails, the message often does not say which case broke. In the group toggling test the message is just the toggled name, which repeats. In the veto test the follow-up checks carry no case data. In the editor and filter test the kind runs into the tested character, and styles have no readable name. In the colour text test values appear in decimal. Make failures in these four tests identify their case and show readable values, while checking exactly what they check today.

The tests concerned walk tables of cases, so a failing line number on its own says little, because the same line runs once for each case. What a reader needs is the case, and today that depends on whatever happens to be streamed after each check. I want the four tests where this text is missing, ambiguous or hard to read to identify the case properly, without touching what they verify.

The toggling loop streams step.toggled, or "start" when nothing is toggled. The table toggles "a" three times, so a failure that ends in "a" could be the first opening, the closing or the reopening, which are three different behaviours. A step number that starts at 0 settles it. For the initial state the message becomes "step 0, toggled nothing", and the first opening gives "step 1, toggled a".

There is a trap in that counter. The expression streamed after EXPECT_EQ is evaluated only when the check fails, so an increment written inside the message would stand still as long as everything passes, and the first failure would always report step 0. I therefore increment it in a statement of its own at the end of the loop body, with a short comment so that nobody folds it back into the message.

In the veto loop only the CommitRow check has a message, made of c.edited and c.allow. Take an edited value of "2" with allow true: the text is the same whether the owner answers "3" or leaves the offered value alone, and whether or not a handler is set. The checks on Value, Committed and calls that follow have no case text at all. A SCOPED_TRACE that holds edited, handler, answer and allow covers them all, and for the answer "3" it reads "edited 2, handler true, answer 3, allow true".

I place that trace directly before the CommitRow check instead of at the top of the loop body. The handler is invoked from CommitRow, so any expectation inside the callback also fails with the trace active. The answer may be a null pointer, which means that the offered value stays, so I spell that as "none". I prefer the trace to repeating a long message on four checks, because a check that somebody adds later in the same body gets the context without further work.

The editor loop has a different problem: it streams c.kind and then *ch with nothing between them. For the kind "whatever" and the character 'a', a failure prints "whatevera" today. A space would be invisible at the end, and a Backspace would reach the terminal as a control character. With the kind in a trace and the character quoted, the same failure says "refused 'a'" under "kind whatever". Backspace is written out by name, and the opposite loop says "accepted" instead of "refused", so the direction of the mistake is plain as well.

TEditStyle is an enum class without a printer, so the test framework cannot show Simple, Ellipsis or PickList by name. The framework does let me define a PrintTo function in the enum's own namespace. I decide against that, because another test file in the same program that compares the same type without seeing the function would have a conflicting instantiation of the printer. A small local function that returns the name, streamed into the message, avoids the conflict. It also has a fallback text for a value outside the three enumerators, since a wrong result is exactly when this code runs.

For colours, the first loop has no case text, and TColor is an unsigned 32-bit integer, which is printed in decimal. If ColorOfText("ABCDEF") returned white, the failure would show 16777215 against 11259375, and nobody recognises those numbers. The new message reads "text ABCDEF read as 0xFFFFFF, expected 0xABCDEF". In the loop over bad texts the input is now quoted, so the empty string shows up as a pair of quotes instead of nothing, and the colour it was read as follows in hexadecimal.

It is tempting to build that hexadecimal text with ColorToText, which already produces upper-case digits. However, this same test checks ColorToText, so a fault there would also distort the message that is meant to explain it. A local formatter over std::ostringstream keeps the diagnostics independent, and needs only the sstream header. The "0x" prefix also separates these values from the unprefixed texts under test.

Every expectation keeps its operands, and the tables keep their rows, so a passing run has the same outcome as before. Some messages call EditStyleOf or ColorOfText a second time, but only after a failure, and both take just a value and return one, so the repeat should be harmless. No extra test is called for, since the change is confined to failure output. The sensible way to check it is to falsify one expected value in each of the five loops temporarily and read what comes out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     for (int i = 0; i < rows.Count(); ++i)
         if (!rows.Row(i).Hidden) shown.push_back(rows.Row(i).Name);
     return shown;
+}
+
+// The name of an editor style for failure messages; gtest knows no names for the enumerators.
+const char* StyleText(TEditStyle style)
+{
+    switch (style) {
+        case TEditStyle::Simple: return "Simple";
+        case TEditStyle::Ellipsis: return "Ellipsis";
+        case TEditStyle::PickList: return "PickList";
+    }
+    return "(unknown style)";
+}
+
+// A typed character for failure messages: in quotes, or by name for Backspace.
+std::string CharText(char ch)
+{
+    return ch == '\b' ? std::string("Backspace") : std::string("'") + ch + "'";
+}
+
+// A colour in hexadecimal for failure messages; apart from ColorToText, which is under test here.
+std::string HexText(qs::ui::TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << color;
+    return text.str();
 }
 
 // A grid of three levels: a, a.b, a.b.c, a.d, e.
@@ -103,9 +129,12 @@
         {"a.b", {"a", "a.b", "a.d", "e"}},
         {"e", {"a", "a.b", "a.d", "e"}},  // a row without members toggles harmlessly
     };
+    int number = 0;  // the names alone are ambiguous: "a" is toggled three times
     for (const auto& step : steps) {
         if (step.toggled) rows.ToggleExpanded(rows.IndexOfName(step.toggled));
-        EXPECT_EQ(ShownNames(rows), step.shown) << (step.toggled ? step.toggled : "start");
+        EXPECT_EQ(ShownNames(rows), step.shown)
+            << "step " << number << ", toggled " << (step.toggled ? step.toggled : "nothing");
+        ++number;  // not inside the message, which is evaluated only on a failure
     }
     EXPECT_TRUE(rows.IsExpanded("a"));
     EXPECT_FALSE(rows.IsExpanded("a.b"));
@@ -187,7 +216,10 @@
                 canChange = c.allow;
             };
         }
-        EXPECT_EQ(rows.CommitRow(0, onChange), c.committed) << c.edited << " " << c.allow;
+        // Covers the checks inside onChange too, which run during CommitRow.
+        SCOPED_TRACE(::testing::Message() << "edited " << c.edited << ", handler " << c.handler << ", answer "
+                                          << (c.answer ? c.answer : "none") << ", allow " << c.allow);
+        EXPECT_EQ(rows.CommitRow(0, onChange), c.committed);
         EXPECT_EQ(rows.Row(0).Value, c.value);
         EXPECT_EQ(rows.Row(0).Committed, c.kept);
         EXPECT_EQ(calls, c.calls);
@@ -289,14 +321,16 @@
         {"whatever", TEditStyle::Simple, true, false, "a", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         const TPropKind kind = PropKindOf(c.kind);
-        EXPECT_EQ(EditStyleOf(kind), c.style) << c.kind;
-        EXPECT_EQ(IsTextEditable(kind), c.editable) << c.kind;
-        EXPECT_EQ(ShowsSwatch(kind), c.swatch) << c.kind;
+        EXPECT_EQ(EditStyleOf(kind), c.style)
+            << "style is " << StyleText(EditStyleOf(kind)) << ", expected " << StyleText(c.style);
+        EXPECT_EQ(IsTextEditable(kind), c.editable);
+        EXPECT_EQ(ShowsSwatch(kind), c.swatch);
         for (const char* ch = c.accepted; *ch; ++ch)
-            EXPECT_TRUE(AcceptsChar(kind, char32_t(*ch))) << c.kind << *ch;
+            EXPECT_TRUE(AcceptsChar(kind, char32_t(*ch))) << "refused " << CharText(*ch);
         for (const char* ch = c.refused; *ch; ++ch)
-            EXPECT_FALSE(AcceptsChar(kind, char32_t(*ch))) << c.kind << *ch;
+            EXPECT_FALSE(AcceptsChar(kind, char32_t(*ch))) << "accepted " << CharText(*ch);
     }
 }
 
@@ -309,12 +343,15 @@
         qs::ui::TColor color;
     } cases[] = {{"FF", 0xFF}, {"FFFFFF", 0xFFFFFF}, {"0", 0}, {"8000000F", 0x8000000F}, {"ABCDEF", 0xABCDEF}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorToText(c.color), c.text);
-        EXPECT_EQ(ColorOfText(c.text), c.color);
+        EXPECT_EQ(ColorToText(c.color), c.text) << "colour " << HexText(c.color);
+        EXPECT_EQ(ColorOfText(c.text), c.color)
+            << "text " << c.text << " read as " << HexText(ColorOfText(c.text))
+            << ", expected " << HexText(c.color);
     }
     // Empty text, non-hex text, spaces or more than eight digits all read as 0xFFFFFF.
     for (const char* bad : {"", "...", "xyz", "12 34", "123456789"})
-        EXPECT_EQ(ColorOfText(bad), 0xFFFFFFu) << bad;
+        EXPECT_EQ(ColorOfText(bad), 0xFFFFFFu)
+            << "text \"" << bad << "\" read as " << HexText(ColorOfText(bad));
     EXPECT_EQ(ColorOfText("8000000f"), 0x8000000Fu);
     // Black gets a white swatch frame, 0xFF a black one.
     EXPECT_EQ(SwatchFrameColor(0), 0xFFFFFFu);
